The random-access tests run the whole program against the simulated store, but they say little about what the store itself went through. A run could end with the plate lost or in the wrong slot. A day-long standard run could also neglect some cassettes, and the carousel-only test never shows that the carousel turned. For the standard, handler-only, carousel-only and random-interval "both" runs, check the store's tallies and follow its single plate from access to access to where it ends up. The day-long run should also load every cassette. The existing checks must stay.

RunTest drives the program against a StorePeer and returns a StoreRun. Today that struct holds the exit code, the run's duration, the lines of the result file and the store's access records. The StorePeer is a local variable of RunTest, so whatever else the store knows at the end is gone when the function returns. No test can ask where the plate is, because nothing carries the answer out.

That matters because these tests exist to compare the console with the store. The access records describe what was commanded and how each access went, but the state the store is left in is a separate fact. An overnight test that leaves its plate on the shovel or in an unexpected slot has a real fault, even when its summary is tidy.

The carousel-only test shows the gap most clearly. Its name says that the test moves and times the carousel alone, and it asserts that the records are empty and that the summary counts more than 200 accesses. The first assertion is about plates, and the second is about the console's own count. Neither asks the store whether its carousel turned.

The store already offers what I need. Its counts() gives totals of accesses, loads, unloads, errors and carousel moves, and Plate, ShovelPlate and StationPlate say where plates are. I copy these into StoreRun at the point where the records are copied, so that all of them describe the same moment. Returning the StorePeer itself would be the alternative, but the virtual port keeps a pointer to the peer, and plain copied values are simpler to reason about than a store that outlives its run.

For the slots I keep a list of cassette and level pairs that hold a plate, built by walking the profile's positions and LevelsOf for each of them. A std::pair compares directly, and googletest prints it readably when a check fails. That is the reason for including <utility>. The shovel and the transfer station need only a bool each, because the plate's barcode number plays no part in these checks.

The main new check is a replay. The simulator's default options put one plate in the store, and the runs that move plates begin by fetching it from cassette 1, level 1. With a single plate going through the transfer station, relay 1905 takes it out of a slot and relay 1904 puts it into one, so the two must alternate. An unload must also address the slot that the load before it filled. CheckPlateTrail carries exactly three facts from record to record: the slot last filled, whether the plate is at the station and when the access before ended.

Take three finished records: 1905 at (1, 1), 1904 at (4, 7) and 1905 at (4, 7). The replay starts with slot (1, 1) and atStation false. The first record matches and sets atStation to true, the second changes slot to (4, 7), and the third matches that slot and leaves the plate at the station. The final state must then be stationPlate true, shovelPlate false and slotPlates empty. If the store instead ended with the plate on the shovel, the present StoreRun has no member that would show it, while the new check fails on both shovelPlate and stationPlate.

The last access needs care. Esc can arrive while an access is under way, so the final record may be Running, or Aborted if a reset cuts it short. EndedAccesses drops such a record, but only from the end of the list and only with one of those two results. A failed access therefore stays in the list and trips the assertion that every record is Ok. When a record was dropped, the plate may be anywhere along its path, so the replay then requires only that exactly one plate exists in slots, shovel and station together.

The same loop can compare times cheaply. The console must see Ready before it sends the next relay, so no access may start before the previous readyUs. Where PlateReady came on, its time must lie between the start and the end of the access. I guard that comparison with plateReadyUs != 0, because zero is the store's way of saying that it never came on.

CheckCounts sets the store's totals against the records. The number of records with result Ok must equal counts.accesses, and relays 1904 and 1909 are the loads, as the store itself defines them. Errors must be zero. Carousel moves are compared with a lower bound instead of an exact number: each change of cassette between successive finished accesses needs at least one move, but the console may also turn the carousel between accesses, so equality would be wrong.

With the sequence from before, cassettes 1, 4 and 4 starting from position 1 give one change, so the store must have counted at least one move. In the carousel-only run there are no records and the bound is zero, which proves nothing. That test therefore asks explicitly for counts.carrouselMoves above zero. Its replay runs over an empty list and expects the plate still in slot (1, 1), which is the store's side of the existing comment that no plate is touched.

The purpose of the random test is to use the slots evenly, so the 24-hour standard run also has to load each cassette at least once. I stop short of demanding equal counts per slot. Levels can differ between cassettes, and the precise spread depends on the drawing procedure, which belongs in a test of its own. The shorter runs do not get this check: the handler-only test deliberately stays at cassette 1, and ten minutes with random intervals is too short to promise that every cassette is reached.

I keep the new checks in functions of their own and leave CheckAgainstStore to comparing the result file with the store, as its calls in the tests suggest. The carousel-only test can then use the counts and the replay, although it has no timed plate accesses to compare. The existing assertions all stay, including the handler-only loop's own check that an unload is at the level of the load before it. That loop overlaps with the replay a little, but it states what is special about that mode.

The remaining risk is in what I assume about the program. The standard run most probably uses only relays 1904 and 1905, since it fetches the plate to the transfer station and the store holds a single plate. Should the console ever choose another relay there, the replay stops at that record and prints its number, which is the failure I would want to see. Nothing outside the test has to change, as every value comes from public members of the store.

@@ -2,11 +2,13 @@
 // menu choice 7, the standard test for hours, Esc and Q, the summary, and
 // the menu's 0. The result file must have its sections in order, a climate
 // line a minute, and a summary that agrees with what the store itself
-// recorded of every access.
+// recorded of every access. The store must be left as the accesses say: its
+// one plate where the last of them put it, its own counts in agreement.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomFixture.h"
@@ -22,6 +24,11 @@
   uint64_t runUs = 0;  // from the file's opening to the Esc
   std::vector<std::string> file;
   std::vector<sim::AccessRecord> records;
+  // The store as the program left it: its counts and where plates are.
+  sim::Counts counts;
+  std::vector<std::pair<int, int>> slotPlates;  // cassette, level
+  bool shovelPlate = false;
+  bool stationPlate = false;
 };
 
 // Runs the program to menu choice 7, answers the test's questions with
@@ -65,7 +72,14 @@
   result.exitCode = RunProgram();
   result.runUs = duration;
   result.file = vt::FileLines(std::to_string(profile.serial) + "_00.spf");
-  result.records = store.store().Accesses();
+  const sim::Store& left = store.store();
+  result.records = left.Accesses();
+  result.counts = left.counts();
+  for (int cassette = 1; cassette <= profile.positions; ++cassette)
+    for (int level = 1; level <= left.LevelsOf(cassette); ++level)
+      if (left.Plate(cassette, level) != 0) result.slotPlates.emplace_back(cassette, level);
+  result.shovelPlate = left.ShovelPlate() != 0;
+  result.stationPlate = left.StationPlate() != 0;
   return result;
 }
 
@@ -196,6 +210,92 @@
   if (plateReady) near(plate, sumPlate / n, "mean PlateReady");
 }
 
+// The accesses that came to an end: all of them but the one the quit cut
+// short, if there is one. A failed access stays in the list.
+std::vector<sim::AccessRecord> EndedAccesses(const StoreRun& run) {
+  std::vector<sim::AccessRecord> ended = run.records;
+  if (!ended.empty() &&
+      (ended.back().result == sim::AccessResult::Running || ended.back().result == sim::AccessResult::Aborted))
+    ended.pop_back();
+  return ended;
+}
+
+// The store's own counts against its records of the accesses.
+void CheckCounts(const StoreRun& run) {
+  uint32_t loads = 0, unloads = 0;
+  for (const sim::AccessRecord& r : run.records) {
+    if (r.result != sim::AccessResult::Ok) continue;
+    if (r.relay == 1904 || r.relay == 1909) {
+      ++loads;
+    } else {
+      ++unloads;
+    }
+  }
+  EXPECT_EQ(run.counts.accesses, loads + unloads);
+  EXPECT_EQ(run.counts.loads, loads);
+  EXPECT_EQ(run.counts.unloads, unloads);
+  EXPECT_EQ(run.counts.errors, 0u);
+
+  // The carousel starts at position 1 and must move at least once for each
+  // change of cassette; the console may turn it between accesses as well.
+  uint32_t changes = 0;
+  int at = 1;
+  for (const sim::AccessRecord& r : EndedAccesses(run)) {
+    if (r.cassette != at) ++changes;
+    at = r.cassette;
+  }
+  EXPECT_GE(run.counts.carrouselMoves, changes);
+}
+
+// Follows the store's one plate through the accesses: from slot 1,1 to the
+// transfer station (1905), into a slot (1904), out of that same slot again,
+// one access after the other, to the place where the run left it.
+void CheckPlateTrail(const StoreRun& run) {
+  const std::vector<sim::AccessRecord> ended = EndedAccesses(run);
+  std::pair<int, int> slot(1, 1);  // where the plate is, or was last
+  bool atStation = false;
+  uint64_t freeAt = 0;  // when the access before ended
+  for (const sim::AccessRecord& r : ended) {
+    ASSERT_EQ(r.result, sim::AccessResult::Ok) << "access " << r.number;
+    ASSERT_EQ(r.relay, atStation ? 1904 : 1905) << "access " << r.number;
+    const std::pair<int, int> addressed(r.cassette, r.level);
+    if (atStation) {
+      slot = addressed;
+    } else {
+      EXPECT_EQ(addressed, slot) << "access " << r.number;
+    }
+    atStation = !atStation;
+
+    EXPECT_GE(r.startUs, freeAt) << "access " << r.number;
+    if (r.plateReadyUs != 0) {
+      EXPECT_GE(r.plateReadyUs, r.startUs) << "access " << r.number;
+      EXPECT_LE(r.plateReadyUs, r.readyUs) << "access " << r.number;
+    }
+    freeAt = r.readyUs;
+  }
+
+  const size_t plates = run.slotPlates.size() + (run.shovelPlate ? 1 : 0) + (run.stationPlate ? 1 : 0);
+  EXPECT_EQ(plates, 1u);
+  // An access cut short may have left the plate anywhere on its way.
+  if (ended.size() < run.records.size()) return;
+  EXPECT_FALSE(run.shovelPlate);
+  EXPECT_EQ(run.stationPlate, atStation);
+  std::vector<std::pair<int, int>> filled;
+  if (!atStation) filled.push_back(slot);
+  EXPECT_EQ(run.slotPlates, filled);
+}
+
+// Every cassette of the store had the plate loaded into it at least once.
+void CheckEveryCassetteLoaded(const StoreRun& run, int positions) {
+  std::vector<int> loads(static_cast<size_t>(positions) + 1, 0);
+  for (const sim::AccessRecord& r : EndedAccesses(run)) {
+    ASSERT_TRUE(r.cassette >= 1 && r.cassette <= positions) << "access " << r.number << ": " << r.cassette;
+    if (r.relay == 1904) ++loads[static_cast<size_t>(r.cassette)];
+  }
+  for (size_t cassette = 1; cassette < loads.size(); ++cassette)
+    EXPECT_GT(loads[cassette], 0) << "cassette " << cassette;
+}
+
 }  // namespace
 
 TEST(RandomStore, AStandardRunAgainstTheStoreLeavesACompleteConsistentResultFile) {
@@ -204,6 +304,10 @@
   EXPECT_FALSE(vt::FileExists("1234_00.line.txt"));  // the line was never lost
   CheckLayout(run);
   CheckAgainstStore(run, true);
+  CheckCounts(run);
+  CheckPlateTrail(run);
+  // A day is long enough for the draw to reach every cassette.
+  CheckEveryCassetteLoaded(run, sim::DefaultProfile().positions);
 }
 
 TEST(RandomStore, TheHandlerOnlyTestTimesEveryAccessOfTheCassetteItFindsAddressed) {
@@ -223,6 +327,8 @@
     }
   }
   CheckAgainstStore(run, false);
+  CheckCounts(run);
+  CheckPlateTrail(run);
 }
 
 TEST(RandomStore, TheCarrouselOnlyTestMovesAndTimesTheCarrouselAlone) {
@@ -230,6 +336,9 @@
   const StoreRun run = RunTest(30 * kMinuteUs, {"N", "C", "N", "N", "-1\r", "10\r", "N"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.records.empty());  // no plate is touched
+  EXPECT_GT(run.counts.carrouselMoves, 0u);
+  CheckCounts(run);
+  CheckPlateTrail(run);  // the plate is still in slot 1,1
   EXPECT_GT(NumberAfter(run.file, "Total Accesses:"), 200);
   EXPECT_EQ(NumberAfter(run.file, "Access Interval [Sec]:"), 10);
   double ready = 0, plate = 0;
@@ -258,6 +367,8 @@
   EXPECT_GT(NumberAfter(both.file, "Total Accesses:"), 20);
   EXPECT_EQ(NumberAfter(both.file, "Car. Pos. Errs"), 0);
   CheckAgainstStore(both, true);
+  CheckCounts(both);
+  CheckPlateTrail(both);
 }
 
 TEST(RandomStore, TheFastCarrouselProfileMakesTheWatchCountPositionErrors) {
